A file can carry the host's immutable flag, or for an ordinary file the append-only flag, while its permission bits still allow this user to write it. Today the read-only attribute ignores these flags, so such a file shows as writable in listings and attribute queries, and the host refuses only when a program tries to change it.

Please report an immutable file or folder, and an append-only file, as read-only, whether it is looked up by its path or listed in a folder. An append-only folder still accepts new entries, so the flag should not make it read-only.

Read-only is decided in two places. `read_only_path` answers for a single path, and `FolderExaminer::find_data_of` answers for an entry of an open folder. Both ask whether `Asker::permits_write` allows a write by the permission bits, and whether the file lies on a read-only mount. Neither looks at the flags a Linux file system can set on the file itself. An immutable file with mode 0644 on a writable mount therefore passes both questions, although the host refuses every write to it, even from the superuser.

The information is already at hand. Both places work from a `struct statx`, and `statx` reports the flags in `stx_attributes` regardless of the request mask, so `examined` needs no further bit and no extra host call is needed. A file system without these flags leaves them clear, so a clear bit can simply be read as no objection. I note this beside `examined`, because otherwise a reader would look there for a bit that asks for the flags.

The two flags do not mean the same thing. Immutable blocks changes to files and folders alike: a file cannot be written, and a folder takes no new entries and loses none. Append-only on a file blocks an ordinary open for writing, since the host insists on append mode. The platform's `CreateFileA` access constants offer only general read and write, with no append-only access, so read-only is the honest answer for such a file. An append-only folder, however, still accepts new files and only refuses to lose them, so calling it read-only would be wrong. The new `flags_forbid_write` therefore checks `S_ISDIR` before it counts `STATX_ATTR_APPEND`.

I could put the flag check inside `Asker::permits_write`, which both places already call. But that class is about the user and groups whose rights are shown, and these flags bind every user equally. A separate `read_only_by_itself` that takes the asker and the `statx` result, and joins the flags with the permission bits, keeps that distinction. It also means that the path lookup and the folder listing share one rule for the file itself and cannot drift apart. The mount question stays outside it, because the folder examiner answers that from `mount_read_only_` when the entry is on the folder's own mount.

Take `notes.txt`, mode 0644, owned by the current user, on a writable mount, with the immutable flag set. Under the present lines `permits_write` is true and the mount is writable, so `attributes_from` receives false and returns `FILE_ATTRIBUTE_ARCHIVE`, 0x20. Under the new lines `flags_forbid_write` is true, so the result is 0x21, with `FILE_ATTRIBUTE_READONLY` added. A folder `logs` with mode 0755 and only the append-only flag gives 0x10 both before and after, while the same folder with the immutable flag goes from 0x10 to 0x11.

Callers notice this beyond the attribute value. `is_read_only` guards opening a file for changes, LZ opens for writing, profile writes and the registry store's `writable`. These will now treat a flagged file as read-only up front, instead of finding out from a failed host call. That is the same treatment a file without write permission already gets, so I expect no caller to need a change.

Links need no special handling. `examine` follows them, so the flags are those of the target. For a dangling link it falls back to the link itself, and then whatever flags `statx` reports for the link apply. The comment above `read_only_path` currently names permission bits and mounts as the whole rule, so it has to be divided between the two functions and mention the flags.

A test should set each flag on a file and on a folder, then compare the path lookup with the folder listing, and include the append-only folder as the case that stays writable. Setting these flags needs privilege and a file system that supports them, so the test has to skip itself where the host refuses to set them. It must also clear the flags before it removes its files. An unflagged file with mode 0644 should be checked alongside, still giving 0x20.

@@ -24,6 +24,7 @@
     return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
+// The file's own flags, in stx_attributes, come with every answer and have no bit to ask for them.
 constexpr unsigned examined = STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID;
 
 // Follows links; a dangling link is described as the link itself. `path` is relative to the
@@ -38,6 +39,16 @@
 bool on_read_only_mount(const char* path) {
     struct statvfs fs;
     return ::statvfs(path, &fs) == 0 && (fs.f_flag & ST_RDONLY);
+}
+
+// Whether a flag set on the file itself (chattr's +i and +a) makes the host refuse to write it,
+// whoever asks and whatever the permission bits say. A file system without such flags leaves
+// them clear.
+bool flags_forbid_write(const struct statx& st) {
+    if (st.stx_attributes & STATX_ATTR_IMMUTABLE) return true;
+    // An append-only file cannot be opened for ordinary writing; an append-only folder still
+    // takes new entries, and so is not read-only.
+    return (st.stx_attributes & STATX_ATTR_APPEND) && !S_ISDIR(st.stx_mode);
 }
 
 DWORD attributes_from(const std::string& host_name, const struct statx& st, bool read_only) {
@@ -62,10 +73,16 @@
     copy_bounded(ansi_name, data.cFileName, sizeof data.cFileName);
 }
 
-// Read-only: what this user may not write by the permission bits, which speak even for the
-// superuser as Windows' read-only attribute does, and whatever lies on a read-only mount.
+// Read-only by what the file itself says, its mount left aside: what its flags keep everyone
+// from writing, and what `asker` may not write by the permission bits, which speak even for the
+// superuser as Windows' read-only attribute does.
+bool read_only_by_itself(const Asker& asker, const struct statx& st) {
+    return flags_forbid_write(st) || !asker.permits_write(st);
+}
+
+// Read-only: what is so by itself for this user, and whatever lies on a read-only mount.
 bool read_only_path(const std::string& host_path, const struct statx& st) {
-    return !Asker().permits_write(st) || on_read_only_mount(host_path.c_str());
+    return read_only_by_itself(Asker(), st) || on_read_only_mount(host_path.c_str());
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
     if (!examine(dir_, host_name.c_str(), st, error)) return false;
     // An entry that is a mount point of its own is asked about its own mount.
     const bool same_mount = mount_id_ && (st.stx_mask & STATX_MNT_ID) && st.stx_mnt_id == *mount_id_;
-    const bool read_only = !asker_.permits_write(st) ||
+    const bool read_only = read_only_by_itself(asker_, st) ||
                            (same_mount ? mount_read_only_ : on_read_only_mount(join_host(host_folder_, host_name).c_str()));
     fill_find_data(st, attributes_from(host_name, st, read_only), ansi_name, data);
     return true;
